The template browser window treats its two movies, download and newDesign, with twin code. The constructor creates and sets up each movie with the same statements, the formula that centres a movie in the window stands in two places, and download_FlashCall and newDesign_FlashCall have identical bodies. The comment that explains why the window must stay alive during a request stands over the first handler alone. A later correction to one twin can easily miss the other. Please state each of these steps once for both movies. Positions, sizes, stacking order, object names, request handling and the two public handlers must stay as they are.

The window hosts two movie players, download and newDesign, and the code deals with them in pairs. In the constructor, each player comes from platform().newFlashPlayer(this), gets an object name, goes through SetupMovieHost with true as the menu argument, and has its flashCall signal connected to a handler. Apart from the name and the handler, these four statements are the same for both. Only the sizing differs: download is sized by placeDownload, while newDesign is resized once to 7455 by 4935 twips.

The other two repetitions follow the same pattern. Form_Resize moves newDesign to the middle of the window, and the last statement of placeDownload does the same for download, with the same arithmetic on another pointer. The two flashCall handlers are identical line by line: each takes a Busy, reads the request with ReadRequest and passes the name and argument to flashCmd. Nothing is broken today. The cost is that a change to one movie has to be remembered for the other.

The handlers are where a missed twin would hurt most. Busy keeps the window from being deleted while a request lets events run, and the comment that explains this stands only above download_FlashCall. Someone who looks only at newDesign_FlashCall sees an apparently unused local variable and could remove it. Yet newDesign's requests need the guard just as much, since creating a design shows messages and hands over to the workspace. With one body, the guard and its explanation stand together and apply to both movies.

I put three small functions in an unnamed namespace ahead of the constructor. newMovie creates, names, sets up and connects a player; centreIn moves a widget to the middle of another; handleRequest holds the body of the handlers. Private member functions would also work, but they would need declarations in the header, and nothing here needs private access. flashCmd and both handlers are public members of Template, and Busy is a public class of Form, so free functions can reach all of them.

I considered connecting both players to a single handler, or letting newDesign_FlashCall call download_FlashCall. The first would leave at least one public handler without a purpose or remove it, and other code may call either by name. The second would make one movie's handler look dependent on the other movie. Keeping both as one-line functions that call handleRequest preserves the interface and states plainly that they do the same thing. newMovie therefore takes the handler as a pointer to a Template member function, which the typed form of QObject::connect accepts as it does today.

The order of creation has to survive. The comment above the block says that download is created first so that newDesign lies above it, so the constructor still assigns download first and newDesign second. Both players must also remain direct children of the window, because the right-click filter searches the form's direct child widgets for movie players. newMovie passes the form itself as the parent, so that holds. SetupMovieHost still receives true for both.

One ordering detail does shift. Today each player is connected after it has been sized, and newMovie connects it before. For this to matter, a player would have to emit flashCall while it is being resized or moved in the constructor. No movie has been set on either player at that point in the constructor, so there is probably nothing that could make a request. I accept the shift, because it lets the connection live with the rest of the shared setup, and a third movie could not then be created without its handler.

The centring formula needs care with integer division. It halves the window's size and the movie's size separately and then subtracts. Take a window of 905 by 726 pixels and newDesign at 497 by 329, which is what 7455 by 4935 twips give at 15 twips per pixel. Today x is 452 minus 248, which is 204, and y is 363 minus 164, which is 199. The tidier form, half of the difference, would give 198 for y. centreIn keeps the separate halves, so it gives 204 and 199 too.

placeDownload resizes download before it centres it, and that order stays, because centreIn reads the movie's current size. With the same window and download at 577 by 353 pixels, both the present statement and centreIn give 164 and 187. A request behaves the same as well: one that ReadRequest turns into the name cancelDown reaches flashCmd under a held Busy through either handler, and one that ReadRequest rejects does nothing.

Existing tests that call flashCmd and startDownload directly keep the same entry points. For this change I would want a test to pin both movies' positions in a window with an even height and a movie with an odd one, since that is where a rewritten formula would slip by a pixel. It is also worth checking that flashCall from each player reaches flashCmd, and that newDesign comes after download among the window's children.

@@ -25,6 +25,34 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// A movie control of the window, with the settings its movies share and its requests connected
+// to their handler. The form is its parent, so a movie made later lies above the earlier ones.
+FlashPlayer* newMovie(Template* form, const QString& name, void (Template::*onRequest)(const QString&)) {
+  FlashPlayer* movie = platform().newFlashPlayer(form);
+  movie->setObjectName(name);
+  SetupMovieHost(movie, true);
+  QObject::connect(movie, &FlashPlayer::flashCall, form, onRequest);
+  return movie;
+}
+
+// Moves a movie, at the size it has now, to the middle of the window.
+void centreIn(const QWidget* form, QWidget* movie) {
+  movie->move(form->width() / 2 - movie->width() / 2, form->height() / 2 - movie->height() / 2);
+}
+
+// Reads a request of either movie and hands it to flashCmd.
+// A request may let events run (a hand-over, a message) while the window is unloaded by another
+// (the workspace's start, the welcome window's close): the window stays until it has returned.
+void handleRequest(Template& form, const QString& request) {
+  Form::Busy busy(form);
+  QString name, argument;
+  if (ReadRequest(request, name, argument)) form.flashCmd(name, argument);
+}
+
+}  // namespace
+
 Template::Template() {
   setObjectName("Template");
   setWindowTitle(QString::fromUtf8("选择模板"));
@@ -45,17 +73,10 @@
   }
 
   // Created in this order, so the new-design movie lies above the downloader.
-  download = platform().newFlashPlayer(this);
-  download->setObjectName("download");
-  SetupMovieHost(download, true);
+  download = newMovie(this, "download", &Template::download_FlashCall);
   placeDownload();
-  connect(download, &FlashPlayer::flashCall, this, &Template::download_FlashCall);
-
-  newDesign = platform().newFlashPlayer(this);
-  newDesign->setObjectName("newDesign");
-  SetupMovieHost(newDesign, true);
+  newDesign = newMovie(this, "newDesign", &Template::newDesign_FlashCall);
   newDesign->resize(Twips::toPixelsX(7455), Twips::toPixelsY(4935));
-  connect(newDesign, &FlashPlayer::flashCall, this, &Template::newDesign_FlashCall);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1500);
@@ -92,7 +113,7 @@
       Web->setGeometry(-Twips::toPixelsX(25), -Twips::toPixelsY(25), Picture1->width() + Twips::toPixelsX(50),
                        Picture1->height() + Twips::toPixelsY(50));
   }
-  newDesign->move(width() / 2 - newDesign->width() / 2, height() / 2 - newDesign->height() / 2);
+  centreIn(this, newDesign);
   placeDownload();
 }
 
@@ -104,7 +125,7 @@
     return;
   }
   download->resize(Twips::toPixelsX(8655), Twips::toPixelsY(5295));
-  download->move(width() / 2 - download->width() / 2, height() / 2 - download->height() / 2);
+  centreIn(this, download);
 }
 
 void Template::Form_Unload(int& cancel) {
@@ -165,19 +186,9 @@
   startDownload();
 }
 
-// A request may let events run (a hand-over, a message) while the window is unloaded by another
-// (the workspace's start, the welcome window's close): the window stays until it has returned.
-void Template::download_FlashCall(const QString& request) {
-  Busy busy(*this);
-  QString name, argument;
-  if (ReadRequest(request, name, argument)) flashCmd(name, argument);
-}
-
-void Template::newDesign_FlashCall(const QString& request) {
-  Busy busy(*this);
-  QString name, argument;
-  if (ReadRequest(request, name, argument)) flashCmd(name, argument);
-}
+void Template::download_FlashCall(const QString& request) { handleRequest(*this, request); }
+
+void Template::newDesign_FlashCall(const QString& request) { handleRequest(*this, request); }
 
 void Template::flashCmd(const QString& name, const QString& argument) {
   // A second press of a button whose work is still under way is ignored.
